The judging thresholds, namely growth from n to 4n, the two ratios that send an item back for more plays, and CPU per added byte, can't be chosen when running reply-judge. Recorded plays can be judged again with `--replay`, but only against the built-in figures, so trying a stricter or looser one means a rebuild.

Please accept `--growth`, `--past-linear`, `--alone-again` and `--per-byte` as settings. Refuse a value for them that isn't a number over 0, and refuse a replay ratio above the growth limit. The usage text should name the settings. Without the new settings, verdicts must not change.

The settings loop recognises a fixed set of names and ends in a branch that throws `unknown setting` followed by the name. `Settings` in Judge.h already carries four more figures that the verdicts depend on: `growth` (6), `pastLinear` (3.5), `aloneAgain` (4) and `perByte` (15). None of them has a branch in the loop, so passing `--growth 5` today gives `unknown setting --growth`. The only way to judge by another figure is to change the default in the header and rebuild.

That is awkward next to `--replay`, which exists to judge the plays there are without asking for new ones. Recorded plays are exactly what one wants to run against a different threshold, for instance to see which items would fail at a growth of 5 instead of 6. The fields are already part of the `Settings` that `next` and `numbers` take, so nothing beyond the argument reading is needed. I name each setting after its field, so that the header's comments explain them too.

I considered a single setting holding all four figures, in the way `--sizes` holds a list. That would force someone who wants to change one figure to repeat the other three in the right order. Four separate names fit the existing `else if` chain better, and any setting left out keeps its default from `Settings`.

The values need more care than a bare `std::stod`. That function accepts `15x` as 15, and on text with no number it throws an exception whose message says nothing about the setting at fault. A small `limit` helper therefore requires that the whole text is consumed and that the figure is finite and over 0. It swallows the `std::logic_error` family that `std::stod` throws, which leaves `figure` at 0, so a failed conversion reaches the same message as a zero. With it, `--per-byte 15x` yields `--per-byte wants a number over 0, not '15x'`, while `--per-byte 15` simply sets `perByte` to 15. I use the helper for the new settings alone, because tightening how the older ones are read could refuse a value that a script passes today.

The figures also depend on each other. According to the header, `pastLinear` is the growth among the plays that gets measured again alone, and `aloneAgain` is the growth measured alone that is played twice more. If either were above `growth`, an item could probably fail on growth without the repeat measurement that is meant to confirm it. So I refuse a `pastLinear` or `aloneAgain` greater than `growth`, and let equality pass.

This check has to run after the loop, since the settings may come in any order. It can also be triggered by a default: `--growth 3` alone conflicts with the built-in 3.5 for `pastLinear`. A message that named only the settings would confuse someone who never passed `--past-linear`, so it includes both figures: `--past-linear (3.5) may not be over --growth (3)`. Lowering the other ratios silently would be the alternative, but then the run would use figures that nobody chose. With no new settings given, 3.5 and 4 are both under 6, so existing invocations pass the check. I place it after the `--sizes` check, so that a call with too few sizes still gets that complaint first.

The comment on top lists the settings, so it has to gain the new ones along with the rule about `--growth`. The usage text mentions only `[SETTINGS]` without saying what they are, and with four more it is worth spelling them out there as well. I append a line and leave the existing usage wording as it is.

A test should pin down that `--growth 5` is accepted and that a replayed item whose growth lies between 5 and 6 changes its verdict, provided the growth rule is what decides it. It should also cover `--past-linear 6`, which equals the default growth and passes, and `--past-linear 7`, which is refused. For the values, `0`, `-1`, `nan`, `15x` and an empty string should each give the message naming the setting. Finally, the same plays judged without any of the new settings should give the same output as before.

@@ -9,9 +9,13 @@
 //                                              table's verdict
 //   reply-judge known KNOWN                    whether the known lines read
 // SETTINGS: --sizes "BYTES...", --floor S, --alone-floor S, --client-limit BYTES, --whole,
-// --at-cap, --replay (ask for no play).
+// --at-cap, --replay (ask for no play), and the limits judged by, their defaults in Judge.h:
+// --growth RATIO (n to 4n, past it fails), --past-linear RATIO (among the plays, past it measured
+// again alone), --alone-again RATIO (alone, past it played twice more), --per-byte PARSES (CPU per
+// byte added, in bare parses). Neither --past-linear nor --alone-again may be over --growth.
 #include "tools/reply-judge/Judge.h"
 
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -20,6 +24,20 @@
 using namespace replyjudge;
 
 namespace {
+
+// The figure of a limit: the whole text must be one finite number over 0.
+double limit(const std::string& setting, const std::string& text) {
+    std::size_t read = 0;
+    double figure = 0;
+    try {
+        figure = std::stod(text, &read);
+    } catch (const std::logic_error&) {
+        // no number, or one out of range: figure stays 0 and is refused below
+    }
+    if (read != text.size() || !std::isfinite(figure) || figure <= 0)
+        throw std::runtime_error(setting + " wants a number over 0, not '" + text + "'");
+    return figure;
+}
 
 Settings settings(int argc, char** argv, int from) {
     Settings s;
@@ -38,9 +56,22 @@
         else if (o == "--whole") s.whole = true;
         else if (o == "--at-cap") s.atCap = true;
         else if (o == "--replay") s.replay = true;
+        else if (o == "--growth") s.growth = limit(o, value());
+        else if (o == "--past-linear") s.pastLinear = limit(o, value());
+        else if (o == "--alone-again") s.aloneAgain = limit(o, value());
+        else if (o == "--per-byte") s.perByte = limit(o, value());
         else throw std::runtime_error("unknown setting " + o);
     }
     if (s.sizes.size() < 2) throw std::runtime_error("--sizes wants two sizes at least");
+    // A growth that fails must be one that is measured again first.
+    auto withinGrowth = [&](const std::string& setting, double figure) {
+        if (figure <= s.growth) return;
+        std::ostringstream why;
+        why << setting << " (" << figure << ") may not be over --growth (" << s.growth << ")";
+        throw std::runtime_error(why.str());
+    };
+    withinGrowth("--past-linear", s.pastLinear);
+    withinGrowth("--alone-again", s.aloneAgain);
     return s;
 }
 
@@ -96,7 +127,10 @@
         return 0;
     }
     std::cerr << "usage: reply-judge next|numbers [SETTINGS] < PLAYS; reply-judge row KNOWN REASONS ENDPOINT WAY "
-                 "DEPTH [NUMBERS-OVER] < VERDICT; reply-judge known KNOWN\n";
+                 "DEPTH [NUMBERS-OVER] < VERDICT; reply-judge known KNOWN\n"
+                 "SETTINGS: --sizes \"BYTES...\", --floor S, --alone-floor S, --client-limit BYTES, --whole, "
+                 "--at-cap, --replay, --growth RATIO, --past-linear RATIO, --alone-again RATIO, "
+                 "--per-byte PARSES\n";
     return 2;
 }
 
